Several checks in the formula model tests pass for wrong contents. The reload test compares only the number of units, and formulas and symbols are compared only with their own round trip. Mixed-up members or lost symbol rules would therefore go unnoticed.

Check the loaded unit table and the decoded records against the values their JSON spells out. A reload that fails after a valid first entry must also keep the earlier table. Each required member of a formula, symbol or unit should have a refusal case, and a unit error should name the member at fault.

The weakness I want to fix is in what these tests compare. `FailedReloadKeepsThePreviousTable` looks only at `units.units().size()`, before and after the failed loads. The record test looks mainly at whether `decode(encode(x))` gives `x` again. Both are consistency checks, and a consistent mistake passes them.

The round trip is the clearest case. Suppose `Symbol::decode` ignores `rules` altogether. For the text ending in `"rules":{"min":0}`, it returns a record whose `rules` is empty, `encode` then writes no `rules`, and the second decode returns the same record. The present `EXPECT_EQ` holds, although the bounds are gone. The formula loop at least asks whether `conditions` has a value, but the symbol loop has no such question. With a written-out expected record whose `rules` holds `min` as 0, the same decoder fails at once.

Swapped members are hidden in a second way. The symbol text has `"key":"r"` and `"latex":"r"`, so even a comparison with literal values could not tell the two members apart. The unit table in the reload test has the same problem, because both entries use one string for key and LaTeX. The data therefore has to change along with the assertions. I give the symbol the LaTeX `r_0` and the units `\mathrm{m}` and `\mathrm{cm}`, so that the strings within each record are distinct.

For the expected values I write the records out as aggregates in C++ instead of deriving them from the JSON with another parser. A derived expectation would need its own mapping from member names to fields, and that mapping is exactly what is under test. The optional part is then set according to whether the text contains `conditions` or `rules`, which is how the present formula check already tells its two texts apart. The existing check on `conditions.has_value()` and both round trips stay, since `encode` still needs them.

The reload test has one more gap. Its only malformed reload is `[1]`, where no entry is usable. An implementation that appends entries to the live table while it decodes, and stops at the first bad one, never appends anything for `[1]` and passes. With a kilometre entry followed by `{"key":"mm"}`, that implementation would leave three units, or one if it cleared the table first. Comparing with the original two-entry table catches both outcomes, and it also catches an exchange of entries that happens to keep the count at two.

I also separate the two loads that are joined by `||`. The joined form is logically sound, because the second load runs whenever the first one fails, and a success of either load breaks the expectation. But a failure does not say which load succeeded, and the table is inspected only after both. Separate expectations, each followed by a comparison of the table, attribute the damage to one reload. The missing `otherUnits` resource stays as the last of the three.

Refusals of incomplete records are thin as well. For formulas, the missing member that is tested is `given`. For symbols, the example is `{"category":"c"}`, which lacks everything else at once, so it is refused as long as the decoder insists on any one of the other members. If `unit` became optional by mistake, that text would still be refused for lack of `topic` or `name`. What I need is one text for each member, complete except for that member.

Writing those texts by hand would mean seventeen near-copies: ten for the formula and seven for the symbol. Cutting them out of the string, as the test does for `given`, needs a length for each member. `foundation::Value` already parses JSON and writes it back, so a small template can walk the members of a complete text and refuse each variation in turn. For every member it tries the value `true`, which fits neither a string nor a list, and then the member's absence. The keys come from the text itself, so a member added to the sample text later is covered without another list to maintain.

Such a loop has a trap: if the rewritten text were unacceptable for an unrelated reason, every refusal would pass without meaning anything. The helper therefore first asserts that the complete text still decodes after `Value` has written it back. Only then does a refusal point to the one member that differs. I do not check the error text in this loop. The existing check that the message contains `given` remains, and I have no firm ground to require the same of every other member.

For units the contract is firmer, since the decoder of a unit list documents that its error says which element and member is bad, and `loadUnits` passes the decoding error on as the description. The present check only asks that `description` is not empty, so a generic message would pass. I require `factor` to appear for the two existing factor cases, and add a unit without `key`, one without `latex` and one whose `name` is a number. I do not test the element's position, because its wording is not something I can rely on.

The missing file and the cut-off text have no member to blame. The new field of `Case` therefore defaults to a null pointer, and the name check runs only where a member is given, so those two entries can stay as they are. The new cases go after the existing factor case, which leaves the comment about the second case correct.

Exact comparison of `factor` is safe here. Both 1 and 0.01 are written the same way in the JSON and in C++, and a correctly rounding parser gives the same double for the same decimal text. `Unit`, `Formula` and `Symbol` all have a defaulted `operator==`, so comparing whole objects includes every member. If a record gains a field, the comparison will include it without further work. Nothing in the production code has to change, because these expectations follow from the behaviour the types already promise.

@@ -19,6 +19,24 @@
 namespace {
 
 const Unit kCentimetre{"cm", "cm", "Centimetre", 0.01};
+
+// `json` is a complete record without optional members. Record must refuse it as soon as any one
+// member is missing or holds true, which is neither a text nor a list.
+template <typename Record>
+void expectEachMemberRequired(const std::string& json) {
+    const auto whole = foundation::Value::parseJson(json);
+    ASSERT_TRUE(whole && whole->dictionary()) << json;
+    // The text as Value writes it still decodes, so a refusal below is due to the one member.
+    ASSERT_TRUE(Record::decode(whole->jsonText())) << json;
+    for (const auto& member : *whole->dictionary()) {
+        SCOPED_TRACE(member.first);
+        foundation::Value::Dictionary changed = *whole->dictionary();
+        changed[member.first] = true;
+        EXPECT_FALSE(Record::decode(foundation::Value(changed).jsonText())) << "mistyped";
+        changed.erase(member.first);
+        EXPECT_FALSE(Record::decode(foundation::Value(changed).jsonText())) << "missing";
+    }
+}
 
 }  // namespace
 
@@ -63,6 +81,7 @@
         const char* name;
         std::optional<std::string> json;  // none: no file at all
         bool configurationFailed;
+        const char* member = nullptr;  // the member the description must name, if one is at fault
     };
     // Only the missing file reports configurationFailed. In the second case the first entry is
     // valid on its own, so the empty table shows that it was not kept.
@@ -70,8 +89,11 @@
         {"missing file", std::nullopt, true},
         {"second lacks factor", R"([{"key":"m","latex":"m","name":"Metre","factor":1},
                                     {"key":"cm","latex":"cm","name":"Centimetre"}])",
-         false},
-        {"factor as text", R"([{"key":"m","latex":"m","name":"Metre","factor":"1"}])", false},
+         false, "factor"},
+        {"factor as text", R"([{"key":"m","latex":"m","name":"Metre","factor":"1"}])", false, "factor"},
+        {"lacks key", R"([{"latex":"m","name":"Metre","factor":1}])", false, "key"},
+        {"lacks latex", R"([{"key":"m","name":"Metre","factor":1}])", false, "latex"},
+        {"name as number", R"([{"key":"m","latex":"m","name":1,"factor":1}])", false, "name"},
         {"cut off", R"([{"key":"m","lat)", false},
     };
     for (const auto& c : cases) {
@@ -87,38 +109,59 @@
         EXPECT_FALSE(units.loadUnits("unitsOfLength", &error));
         EXPECT_EQ(error.formulaError == FormulaError::configurationFailed, c.configurationFailed);
         EXPECT_FALSE(error.description.empty());
+        if (c.member) {
+            EXPECT_NE(error.description.find(c.member), std::string::npos) << error.description;
+        }
     }
 }
 
 TEST_F(FormulaModelTest, FailedReloadKeepsThePreviousTable) {
     writeUnits(
-        R"([{"key":"m","latex":"m","name":"Metre","factor":1},{"key":"cm","latex":"cm","name":"Centimetre","factor":0.01}])");
+        R"([{"key":"m","latex":"\\mathrm{m}","name":"Metre","factor":1},
+            {"key":"cm","latex":"\\mathrm{cm}","name":"Centimetre","factor":0.01}])");
+    // Key, LaTeX and name differ within each entry, so members read into the wrong place show.
+    const std::vector<Unit> table{{"m", "\\mathrm{m}", "Metre", 1}, {"cm", "\\mathrm{cm}", "Centimetre", 0.01}};
     foundation::Bundle bundle(root_, "en");
     KalFormulaUnit units(bundle);
-    ASSERT_EQ(units.units().size(), 2u);
+    ASSERT_EQ(units.units(), table);
+    // "[1]" holds no valid entry at all.
     writeUnits("[1]");
-    // The second load runs only if the first fails; "[1]" holds no valid entry and no otherUnits
-    // file is written, so both fail and the two units read at construction stay.
-    EXPECT_FALSE(units.loadUnits("unitsOfLength") || units.loadUnits("otherUnits"));
-    EXPECT_EQ(units.units().size(), 2u);
+    EXPECT_FALSE(units.loadUnits("unitsOfLength"));
+    EXPECT_EQ(units.units(), table);
+    // The kilometre is valid on its own, but must not reach the table before the bad entry fails.
+    writeUnits(R"([{"key":"km","latex":"km","name":"Kilometre","factor":1000},{"key":"mm"}])");
+    EXPECT_FALSE(units.loadUnits("unitsOfLength"));
+    EXPECT_EQ(units.units(), table);
+    // No otherUnits file is written.
+    EXPECT_FALSE(units.loadUnits("otherUnits"));
+    EXPECT_EQ(units.units(), table);
 }
 
 TEST(FormulaRecords, DecodeOptionalMembersAndRefuseMissingOrMistypedOnes) {
     const std::string formula = R"({"category":"c","subcategory":"s","topic":"t","type":"y","imageName":"i",
         "searched":"A","given":["r"],"latex":"A = \\pi r^2","identifier":"id","description":"d")";
     const std::string symbol =
-        R"({"category":"c","subcategory":"s","topic":"t","key":"r","latex":"r","name":"radius","unit":"m")";
-    // The formula text lacks its closing brace so optional members can be appended; each decoded
-    // record must come back unchanged through encode and decode.
+        R"({"category":"c","subcategory":"s","topic":"t","key":"r","latex":"r_0","name":"radius","unit":"m")";
+    const Formula plainFormula{"c", "s", "t", "y", "i", "A", {"r"}, "A = \\pi r^2", "id", std::nullopt, "d"};
+    const Symbol plainSymbol{"c", "s", "t", "r", "r_0", "radius", "m", std::nullopt};
+    // Both texts lack their closing brace so optional members can be appended; each decoded record
+    // must hold what its text says, and come back unchanged through encode and decode. The round
+    // trip alone would not notice a member that is dropped or swapped.
     for (const std::string& json : {formula + "}", formula + R"(,"conditions":["r > 0"]})"}) {
         const auto decoded = Formula::decode(json);
         ASSERT_TRUE(decoded) << json;
         EXPECT_EQ(decoded->conditions.has_value(), json.find("conditions") != std::string::npos);
+        Formula expected = plainFormula;
+        if (json.find("conditions") != std::string::npos) expected.conditions = std::vector<std::string>{"r > 0"};
+        EXPECT_EQ(*decoded, expected) << json;
         EXPECT_EQ(Formula::decode(decoded->encode()), decoded);
     }
     for (const std::string& json : {symbol + "}", symbol + R"(,"rules":{"min":0}})"}) {
         const auto decoded = Symbol::decode(json);
         ASSERT_TRUE(decoded) << json;
+        Symbol expected = plainSymbol;
+        if (json.find("rules") != std::string::npos) expected.rules = std::map<std::string, double>{{"min", 0.0}};
+        EXPECT_EQ(*decoded, expected) << json;
         EXPECT_EQ(Symbol::decode(decoded->encode()), decoded);
     }
     std::string error;
@@ -129,5 +172,8 @@
     EXPECT_FALSE(Formula::decode(withoutGiven, &error));
     EXPECT_NE(error.find("given"), std::string::npos);
     EXPECT_FALSE(Formula::decode(formula + R"(,"conditions":[1]})"));
-    EXPECT_FALSE(Symbol::decode(symbol + R"(,"rules":{"min":"0"}})") || Symbol::decode(R"({"category":"c"})"));
+    EXPECT_FALSE(Symbol::decode(symbol + R"(,"rules":{"min":"0"}})"));
+    EXPECT_FALSE(Symbol::decode(R"({"category":"c"})"));
+    expectEachMemberRequired<Formula>(formula + "}");
+    expectEachMemberRequired<Symbol>(symbol + "}");
 }
